The progress-record tests check saving from levels 1 and 2 only, although a game can be saved on any of four levels. The store order and the failed-write cases are checked for level 1 alone. Character 1 is never tried as a partner left on another level. One long test also mixes damaged, cut-short and missing records, and its last cases check little beyond the result of continuing; the cut-short record is all zeros. Please cover saving on every level and both partners, and give each kind of unusable record its own, stricter case, so that a failure names its cause.

The progress record depends on two choices that the tests mostly hold fixed: the level the game is on, and which character is active. Saving treats the current level differently from the other three, because it copies the kept states of the levels left and then builds the current level's own state. The present test for that sets level to 1 and spells out the other levels as 0, 2 and 3. A mistake that shows only on level 0 or level 3 passes unnoticed.

The failed-write test has the same limit. Its order is a literal list, prog, lvl0, lvl2, lvl3, lvl1, which is right for level 1 and for no other level. The rule behind it is simple: the progress first, then the levels left in ascending order, then the current level. I want the tests to state that rule and apply it to each level, instead of repeating one instance of it.

The level is a natural test parameter. A small fixture derived from ProgressRecord takes an int and is instantiated with testing::Range(0, 4), so each level runs on a freshly set up game with its own storage. The alternative is an outer loop inside the two tests. That would carry stores from one level into the next, so a record left by level 0 could hide a missing write on level 1. It would also indent the failed-write body once more for no gain.

Level 3 is the instructive value for the copying test. The current level's record is built over whatever the save buffer last held, which is the last level copied. On level 1 that is level 3, hence the present expectation of pattern(3). When the current level is 3, the last one copied is level 2, so the expected base becomes pattern(2). On levels 0, 1 and 2 it stays pattern(3). The new check works this out explicitly, and the kept state of the current level still carries the seed 0x11, so copying it by mistake would show.

Splitting that test leaves its second half, in which continuing copies the saved states back, as a case of its own. It still needs a real save on level 1 as its starting point, so it keeps that setup and asserts that the save succeeds. The checks on what the save wrote move to the parameterised case, where level 1 is one of the four values.

The test for unusable records is the other weak spot. Its loop over damaged bytes compares the whole progress with a new game's, but the cases after the loop do not. The cell outside the level, the short record and the missing record check the return value, the missing one also checks savedLevel, and settled() is asked only once at the end. A failure there also carries the name of the whole test and not the reason.

The short record deserves particular care. Today it is 73 zero bytes. A zero record names neither character as the active one, so it is probably refused for its contents even if nobody looks at its length. I build a good record and cut it to 73 bytes instead. Its byte 0 is then 2, a valid level, and the expectation is still that savedLevel is 0 and that continueGame returns 0. With zeros, a savedLevel of 0 would prove nothing, because byte 0 is 0 anyway.

The steps for proving that nothing was taken go into one helper. It scrambles the game, starts a new game and remembers its progress, scrambles again, and then sets the load kind and continues. Before the load kind is set, the save buffer gets the pattern with 3 in its first byte. That is a plausible level left over in memory, and the present code uses it only for the missing record. With the helper, the damaged bytes, the short record and the missing record all face the same stale buffer and the same full comparison.

For a cell outside the level just entered I keep the claim smaller: continuing returns 0 and leaves no store open and no exception pending. The other kinds are refused on the record alone, whereas this one depends on the map, and I have not checked how far the restore gets before the refusal. Comparing the whole progress there would assert more than I know. What I do widen is the choice of bytes. Today only byte 28 is set to kMapColumns, which is character 1's column. The row and character 2's two coordinates follow the same rule, so all four are tried.

For the partner, the present case makes character 1 active and leaves character 2 on level 0. The mirrored case keeps the sample's active character 2 and puts character 1 on level 0. It expects player2 to be active with its unit in play, and player1 to be the partner with its unit out of play. Both units start out of play in a new fixture, so the check that player2's unit is in play shows that continuing put it there.

The load kind case sees savedLevel take only the value 2 from a record. Writing a record for each level from 0 to 3 and setting the load kind each time makes every value appear. The order matters a little. Level 0 comes right after a savedLevel of 2, so a value that was simply not written would show, and the loop ends on 3, so the existing check that kind 260 gives 0 still starts from something other than 0.

The confirmation after a failed saveGame is checked for lvl2 alone, the current level's store, which is the last one written. Looping over the whole order on level 2 shows that 293 appears wherever the save stops. This needs the temporary records of levels 0, 1 and 3 in place first, because a level with no kept state may have nothing to write and then nothing would fail. After each round the blocked store is freed and gets a record again, so the next round starts with every store intact.

Blocking a store is done in two tests with the same trick, a folder placed where the record file goes. Now that both use it in a loop, it belongs in the fixture together with the path of that file. The failed-write test still removes the folder at the end of each round, so the next round's putRecord can write the store.

What these cases should pin down is the rule in each place, not one example of it: which stores a save on a given level touches and in what order, that either character can be the partner left out, and that no kind of bad record leaves a trace in a new game. Nothing in the game itself has to change, and the expectations follow from checks that already hold for level 1, for the other partner and for single bytes. The names of the copying and failed-write tests change in reports, since each of them now runs once per level.

@@ -26,6 +26,46 @@
         game()->loadStepCount = steps;
         game()->loadStep = steps;
         logOf([&] { game()->paintLoadingScreen(g); });
+    }
+    // Continuing starts a new game instead: the load kind takes that level,
+    // and the progress is a new game's, none of the record's.
+    void expectNewGameInstead(int32_t savedLevel) {
+        scramble();
+        game()->newGame();
+        const Progress fresh = progressOf(game());
+        scramble();
+        fillBuffer(pattern());
+        game()->saveBuffer->data()[0] = 3;  // a valid level, but not the record's
+        game()->setLoadKind(261);
+        EXPECT_EQ(game()->savedLevel, savedLevel);
+        EXPECT_EQ(game()->continueGame(), 0);
+        EXPECT_EQ(progressOf(game()), fresh);
+        EXPECT_TRUE(settled());
+    }
+    // The file of record 1 of a store.
+    std::string recordFile(const std::string& store) {
+        return storageFolder() + "/rms_" + store + ".dat_1.dat";
+    }
+    // Makes writing the store fail: a folder stands where its record goes.
+    void blockStore(const std::string& store) {
+        std::filesystem::remove(recordFile(store));
+        std::filesystem::create_directories(recordFile(store) + "/x");
+    }
+    // The kept states of the levels left by a game on that level.
+    void putLevelsLeft(int level) {
+        for (int l = 0; l < 4; ++l) {
+            if (l != level) putRecord("tmp" + std::to_string(l), pattern(static_cast<uint8_t>(l)));
+        }
+    }
+    // The stores that saving on that level writes, in order: the progress,
+    // the levels left, the level itself.
+    static std::vector<std::string> writeOrder(int level) {
+        std::vector<std::string> order = {"prog"};
+        for (int l = 0; l < 4; ++l) {
+            if (l != level) order.push_back("lvl" + std::to_string(l));
+        }
+        order.push_back("lvl" + std::to_string(level));
+        return order;
     }
     // A game with other values everywhere, so that a restore shows.
     void scramble() {
@@ -125,6 +165,18 @@
     EXPECT_FALSE(game()->player2->unit->active);
 }
 
+TEST_F(ProgressRecord, CharacterOneAsThePartnerIsLeftOutToo) {
+    Progress p = sampleProgress(k1(), k2());
+    p.activeCharacter = 2;
+    p.characters[0].level = 0;
+    putProgress(p);
+    ASSERT_EQ(game()->continueGame(), 1);
+    EXPECT_EQ(game()->activePlayer, game()->player2);
+    EXPECT_EQ(game()->partnerPlayer, game()->player1);
+    EXPECT_TRUE(game()->player2->unit->active);
+    EXPECT_FALSE(game()->player1->unit->active);
+}
+
 TEST_F(ProgressRecord, CharacterTwoIsIdleAfterContinuing) {
     Progress p = sampleProgress(k1(), k2());
     p.characters[0].action = 1;
@@ -148,36 +200,42 @@
         SaveRecord::Bytes r = SaveRecord::buildProgress(sampleProgress(k1(), k2()));
         r[byte] = static_cast<uint8_t>(value);
         putRecord("prog", r);
+        SCOPED_TRACE(testing::Message() << byte << " = " << value);
+        // The load kind takes only the level; the rest is continueGame's.
+        expectNewGameInstead(byte == 0 ? 0 : 2);
+    }
+}
+
+TEST_F(ProgressRecord, ACellOutsideTheLevelEnteredIsNotTaken) {
+    const int32_t c2 = SaveRecord::progressLayout(k1(), k2()).a + 6;
+    // Inside the largest map, but outside the level just entered: the column
+    // and the row of either character.
+    const std::vector<std::pair<int32_t, int32_t>> outside = {
+        {28, kMapColumns}, {29, kMapRows}, {c2 + 1, kMapColumns}, {c2 + 2, kMapRows}};
+    for (auto [byte, value] : outside) {
+        SCOPED_TRACE(testing::Message() << byte << " = " << value);
+        SaveRecord::Bytes r = SaveRecord::buildProgress(sampleProgress(k1(), k2()));
+        r[byte] = static_cast<uint8_t>(value);
+        putRecord("prog", r);
         scramble();
-        // An unusable record starts a new game instead: the progress is a
-        // new game's, none of the record's.
-        game()->newGame();
-        const Progress before = progressOf(game());
-        scramble();
-        fillBuffer(pattern());
-        game()->setLoadKind(261);
-        // The load kind takes only the level; the rest is continueGame's.
-        EXPECT_EQ(game()->savedLevel, byte == 0 ? 0 : 2) << byte << " = " << value;
-        EXPECT_EQ(game()->continueGame(), 0) << byte << " = " << value;
-        EXPECT_EQ(progressOf(game()), before) << byte << " = " << value;
+        EXPECT_EQ(game()->continueGame(), 0);
         EXPECT_TRUE(settled());
     }
-    // A cell inside the largest map but outside the level just entered.
+}
+
+TEST_F(ProgressRecord, ARecordCutShortIsNotTaken) {
+    // Good up to the cut, so that only its length speaks against it.
     SaveRecord::Bytes r = SaveRecord::buildProgress(sampleProgress(k1(), k2()));
-    r[28] = kMapColumns;
+    r.resize(73);
     putRecord("prog", r);
-    EXPECT_EQ(game()->continueGame(), 0);
-
-    // A record cut short, and no record at all.
-    putRecord("prog", std::vector<uint8_t>(73, 0));
-    EXPECT_EQ(game()->continueGame(), 0);
-    std::filesystem::remove(storageFolder() + "/rms_prog.dat_1.dat");
+    expectNewGameInstead(0);
+}
+
+TEST_F(ProgressRecord, AMissingRecordStartsANewGame) {
+    putProgress(sampleProgress(k1(), k2()));
+    std::filesystem::remove(recordFile("prog"));
     std::filesystem::remove(storageFolder() + "/rms_prog.dat");
-    game()->saveBuffer->data()[0] = 3;
-    game()->setLoadKind(261);
-    EXPECT_EQ(game()->savedLevel, 0);
-    EXPECT_EQ(game()->continueGame(), 0);
-    EXPECT_TRUE(settled());
+    expectNewGameInstead(0);
 }
 
 // In the order of a Continue from the main menu: the load kind is set while
@@ -197,20 +255,46 @@
     statics().unitAnimTable = table;
     EXPECT_EQ(game()->continueGame(), 1);
     EXPECT_EQ(game()->level, 2);
+    // Every level a record can name.
+    for (int level = 0; level < 4; ++level) {
+        Progress p = sampleProgress(k1(), k2());
+        p.level = static_cast<int8_t>(level);
+        putProgress(p);
+        game()->setLoadKind(261);
+        EXPECT_EQ(game()->savedLevel, level);
+    }
     game()->setLoadKind(260);
     EXPECT_EQ(game()->loadKind, 260);
     EXPECT_EQ(game()->savedLevel, 0);
 }
 
-TEST_F(ProgressRecord, SavingKeepsTheLevelsLeftAndContinuingCopiesThemBack) {
+// Saving, for a game on each of the four levels.
+class ProgressRecordOnLevel : public ProgressRecord, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ProgressRecordOnLevel, testing::Range(0, 4));
+
+TEST_P(ProgressRecordOnLevel, SavingKeepsTheLevelsLeft) {
+    const int current = GetParam();
+    applyProgress(game(), sampleProgress(k1(), k2()));
+    game()->level = static_cast<int8_t>(current);
+    putLevelsLeft(current);
+    // The current level's kept state is not copied.
+    putRecord("tmp" + std::to_string(current), pattern(0x11));
+    ASSERT_EQ(game()->saveProgress(), 1);
+    for (int l = 0; l < 4; ++l) {
+        if (l == current) continue;
+        EXPECT_EQ(record("lvl" + std::to_string(l)), pattern(static_cast<uint8_t>(l))) << l;
+    }
+    // The current level's own state, built over the last level copied.
+    const uint8_t last = current == 3 ? 2 : 3;
+    EXPECT_EQ(record("lvl" + std::to_string(current)),
+              SaveRecord::buildLevelState(levelStateOf(game()), pattern(last)));
+}
+
+TEST_F(ProgressRecord, ContinuingCopiesTheSavedLevelsBack) {
     applyProgress(game(), sampleProgress(k1(), k2()));
     game()->level = 1;
-    for (int l : {0, 2, 3}) putRecord("tmp" + std::to_string(l), pattern(static_cast<uint8_t>(l)));
-    putRecord("tmp1", pattern(0x11));  // the current level's kept state is not copied
+    putLevelsLeft(1);
     ASSERT_EQ(game()->saveProgress(), 1);
-    for (int l : {0, 2, 3}) EXPECT_EQ(record("lvl" + std::to_string(l)), pattern(static_cast<uint8_t>(l))) << l;
-    // The current level's own state, built over the last level copied.
-    EXPECT_EQ(record("lvl1"), SaveRecord::buildLevelState(levelStateOf(game()), pattern(3)));
 
     // Continuing makes the saved states the run's, all four.
     for (int l = 0; l < 4; ++l) putRecord("tmp" + std::to_string(l), pattern(0x77));
@@ -254,20 +338,16 @@
 
 // A save whose write fails at any one store stops there: the stores after
 // it keep the old save, and saving says it failed.
-TEST_F(ProgressRecord, AFailedWriteStopsTheSaveThere) {
-    // On level 1 the writes go: progress, the levels left (0, 2, 3), level 1.
-    const std::vector<std::string> order = {"prog", "lvl0", "lvl2", "lvl3", "lvl1"};
+TEST_P(ProgressRecordOnLevel, AFailedWriteStopsTheSaveThere) {
+    const std::vector<std::string> order = writeOrder(GetParam());
     for (size_t failing = 0; failing < order.size(); ++failing) {
         SCOPED_TRACE(order[failing]);
         applyProgress(game(), sampleProgress(k1(), k2()));
-        game()->level = 1;
+        game()->level = static_cast<int8_t>(GetParam());
         for (size_t j = 0; j < order.size(); ++j)
             putRecord(order[j], pattern(static_cast<uint8_t>(0x30 + j)));
-        for (int l : {0, 2, 3})
-            putRecord("tmp" + std::to_string(l), pattern(static_cast<uint8_t>(l)));
-        const std::string blocked = storageFolder() + "/rms_" + order[failing] + ".dat_1.dat";
-        std::filesystem::remove(blocked);
-        std::filesystem::create_directories(blocked + "/x");
+        putLevelsLeft(GetParam());
+        blockStore(order[failing]);
 
         const std::string log = logOf([&] { EXPECT_EQ(game()->saveProgress(), 0); });
         EXPECT_NE(log.find("save record " + order[failing] + ": not written"), std::string::npos)
@@ -278,11 +358,12 @@
             EXPECT_EQ(old, j > failing) << order[j];
         }
         EXPECT_TRUE(settled());
-        std::filesystem::remove_all(blocked);
+        std::filesystem::remove_all(recordFile(order[failing]));
     }
 }
 
 TEST_F(ProgressRecord, SavingAGameSaysWhetherItWasSaved) {
+    putLevelsLeft(2);  // the sample's level is 2
     applyProgress(game(), sampleProgress(k1(), k2()));
     statics().savedGameExists = 0;
     statics().confirmKind = -7;
@@ -292,16 +373,20 @@
     EXPECT_EQ(SaveRecord::parseProgress(record("prog"), k1(), k2()), progressOf(game()));
     const int32_t savedKind = statics().confirmKind;
 
-    std::filesystem::remove(storageFolder() + "/rms_lvl2.dat_1.dat");
-    std::filesystem::create_directories(storageFolder() + "/rms_lvl2.dat_1.dat/x");
-    statics().confirmKind = -7;
-    const std::string log = logOf([&] { game()->saveGame(); });
-    EXPECT_NE(log.find("save record lvl2: not written"), std::string::npos) << log;
-    const int32_t failedKind = statics().confirmKind;
-    EXPECT_TRUE(settled());
-
     EXPECT_EQ(savedKind, 299);
-    EXPECT_EQ(failedKind, 293);
+
+    // Whichever store the save stops at, the player is told.
+    for (const std::string& store : writeOrder(2)) {
+        SCOPED_TRACE(store);
+        blockStore(store);
+        statics().confirmKind = -7;
+        const std::string log = logOf([&] { game()->saveGame(); });
+        EXPECT_NE(log.find("save record " + store + ": not written"), std::string::npos) << log;
+        EXPECT_EQ(statics().confirmKind, 293);
+        EXPECT_TRUE(settled());
+        std::filesystem::remove_all(recordFile(store));
+        putRecord(store, pattern());
+    }
 }
 
 }  // namespace
